When the web engine's process for the portal page dies, the window goes blank with no explanation. A "read" waiting at that moment may get no answer until RUDO's time limit ends the window. The user should instead see the Turkish page with its link to try again, saying how the process ended, and RUDO should get an empty page answer at once. A "read" sent while the Turkish page stands in for a portal page, or before any portal page is open, should also be answered empty, not with that other page's HTML. If the Turkish page's own process dies, it must not be shown again in a loop.

The portal page is drawn by a separate process of the web engine, and that process can die while the window itself lives on. It can crash, or the system can kill it when memory runs short. `QWebEnginePage` reports this with its `renderProcessTerminated` signal. The `MedulaPage` constructor only handles permission requests, so the class does nothing about such a death. The user is left with an empty window and no hint of what to do next.

The second half of the problem is the "read" command. `sendOpenPage` has one way to answer, the callback of `runJavaScript`. If the process dies before the script has returned, the callback probably does not run in time, because the engine promises only that it runs at some point, possibly as late as the destruction of the page. RUDO waits 30000 milliseconds for the answer and then ends the window, so a crash that a reload would cure costs the user the whole session.

There is a related gap when the process is healthy. While the Turkish page is displayed, `document.documentElement.outerHTML` is the HTML of that page, and `sendOpenPage` passes it on as if it came from the portal. The message contract says the text of "page" is empty when there is no open page, and a stand-in for a failed page is not an open portal page. The same holds before anything has loaded, when the engine has at most a blank document to offer.

I want one rule for whether there is something to read, so I put it in `hasOpenPage`. It requires `m_unreachable` to be empty and `url()` to pass `isSgkAddress`. The first condition covers the Turkish page, and the second covers an empty address or `about:blank`. Checking only `m_unreachable` would miss the window that has not loaded anything yet. `sendOpenPage` asks this first and, if the answer is no, sends an empty "page" message without running a script.

For a read that is already waiting, I need to answer early without answering twice, because the callback may still arrive later. The messages carry no request number, so RUDO could take a second answer for the reply to its next "read". A small `PageRead` object holds one flag, and its `answer` sends only the first time. Both the callback and the page share it through a `shared_ptr`.

A simple counter in `MedulaPage` would look shorter, but the callback would then have to capture the page. Since the engine may run that callback while it destroys the page, it could touch members of `MedulaPage` that are already gone. With a shared `PageRead`, the callback owns all it needs and never looks at the page. The list in the page drops answered reads each time a new one begins, so it does not grow during a long session.

When the process ends, `onProcessEnded` first answers the waiting reads with an empty text and clears the list. It then sets `m_unreachable` to the lost address straight away, so that a "read" arriving before the Turkish page is up is also answered empty. The page itself is shown through a queued call, because starting a new load from inside the engine's own report of a dead process is risky. The queued call checks that `m_unreachable` still holds the lost address, so it does not cover a load that has cleared the field in the meantime.

Reusing `showUnreachable` is better than reloading the portal page automatically. A page that crashes its process would probably crash it again, and a silent reload could repeat that without end. The user already knows the Turkish page from failed loads, and its link leaves the decision to them. Because `address()` returns `m_unreachable` when it is set, the address reported for the window stays that of the lost portal page.

The loop risk also exists for the Turkish page, which needs a process of its own. If no process can stay alive on the machine, showing the page again after every death would never stop. `onProcessEnded` therefore returns early when `hasOpenPage` is false, which is the case while `m_unreachable` is set. The window is then blank, as it is today, but reads are still answered. The same early return applies when no portal address is open, since there would be nothing to try again.

Take a "read" that is waiting when the system kills the process with exit code 9. Under the present lines nothing reacts to the death, and the answer depends entirely on the callback. Under the new lines RUDO gets an empty "page" message at once, and the Turkish page says "Sayfayı gösteren işlem sistem tarafından sonlandırıldı (kod 9)." If the callback does run later, `answer` finds `m_answered` true and sends nothing.

As a second example, take a "read" sent while `m_unreachable` holds a portal address that failed to load. Today the script runs and RUDO receives the Turkish page's markup as a page to import from. With the new check `hasOpenPage` returns false, and RUDO receives an empty text instead. For a portal page that is open and whose process is healthy, the script is the same, the `kMaxPageChars` limit is the same, and the HTML still goes out in one message.

A test should start the window on a portal page, kill the page's process, and check that a waiting "read" gets exactly one empty "page" message and that the next "address" message carries the lost address. It should then send another "read" and expect a second empty answer without delay. Killing the process of the Turkish page should not bring up a new one. The wording depends on the termination status, so the crashed, killed and remaining cases each deserve a check with an exit code. The two comments about when the Turkish page appears also need to mention a lost process, since failed loads are no longer the only reason for it.

@@ -6,7 +6,8 @@
 // off-the-record profile that dies with it, opens no new windows, cancels
 // every download and file chooser and denies every feature permission. A page
 // that cannot be loaded shows a Turkish page of its own (what to check, and a
-// link to try again) in place of the web engine's English error page.
+// link to try again) in place of the web engine's English error page. So does a
+// portal page whose process dies, where the engine leaves the window blank.
 #include "sgk/medula_portal.h"
 
 #include <QApplication>
@@ -60,6 +61,37 @@
     }
 }
 
+// One "read" of RUDO's, answered once: by the page's script or, when the page's
+// process dies first, by the window. The script's callback may come as late as
+// the page's destruction, so it shares this object and not the page.
+class PageRead {
+public:
+    void answer(const QString& html)
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        send(MedulaPortalMessage::Kind::page, html);
+    }
+    bool answered() const { return m_answered; }
+
+private:
+    bool m_answered = false;
+};
+
+// What the Turkish page says of a page process that has ended.
+QString processEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("Sayfayı gösteren işlem çöktü (kod %1).").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("Sayfayı gösteren işlem sistem tarafından sonlandırıldı (kod %1).").arg(exitCode);
+    default:
+        return QStringLiteral("Sayfayı gösteren işlem beklenmedik biçimde kapandı (kod %1).").arg(exitCode);
+    }
+}
+
 // The portal page: only the SGK domain over https, no new windows, no file
 // choosers, no feature permissions.
 class MedulaPage : public QWebEnginePage {
@@ -70,9 +102,14 @@
                 [this](const QUrl& origin, QWebEnginePage::Feature feature) {
                     setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
                 });
-    }
-
-    // Shows the Turkish page in place of the engine's own error page for `failed`.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    onProcessEnded(processEndText(status, exitCode));
+                });
+    }
+
+    // Shows the Turkish page for `failed`, in place of the engine's own error
+    // page or of the blank window a dead process leaves.
     void showUnreachable(const QUrl& failed, const QString& error)
     {
         m_unreachable = failed;
@@ -83,6 +120,17 @@
     // The address the window is at: the failed portal address while its
     // Turkish page is shown.
     QUrl address() const { return m_unreachable.isEmpty() ? url() : m_unreachable; }
+
+    // Whether a portal page is open, and not the Turkish page or none at all.
+    bool hasOpenPage() const { return m_unreachable.isEmpty() && rudo::isSgkAddress(url()); }
+
+    // A new "read", which the page answers itself if its process dies first.
+    std::shared_ptr<PageRead> beginRead()
+    {
+        m_reads.removeIf([](const std::shared_ptr<PageRead>& read) { return read->answered(); });
+        m_reads.append(std::make_shared<PageRead>());
+        return m_reads.last();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool mainFrame) override
@@ -101,6 +149,28 @@
     QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override { return {}; }
 
 private:
+    void onProcessEnded(const QString& error)
+    {
+        for (const std::shared_ptr<PageRead>& read : m_reads)
+            read->answer(QString());
+        m_reads.clear();
+        // The Turkish page is not shown again for its own process: where no
+        // process can live, that would never end.
+        if (!hasOpenPage())
+            return;
+        const QUrl lost = url();
+        m_unreachable = lost;
+        // Not from within the engine's signal: the page starts a new load.
+        QMetaObject::invokeMethod(
+            this,
+            [this, lost, error] {
+                if (m_unreachable == lost)
+                    showUnreachable(lost, error);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QList<std::shared_ptr<PageRead>> m_reads;
     QUrl m_unreachable;
     bool m_unreachablePending = false;
 };
@@ -115,16 +185,21 @@
            && info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() != kAborted;
 }
 
-// Sends the open page's HTML; only this fixed expression is ever evaluated, in
-// the application's own world.
-void sendOpenPage(QWebEnginePage* page)
-{
+// Sends the open page's HTML, empty when no portal page is open; only this
+// fixed expression is ever evaluated, in the application's own world.
+void sendOpenPage(MedulaPage* page)
+{
+    if (!page->hasOpenPage()) {
+        send(MedulaPortalMessage::Kind::page, QString());
+        return;
+    }
+    const std::shared_ptr<PageRead> read = page->beginRead();
     page->runJavaScript(QStringLiteral("document.documentElement.outerHTML"), QWebEngineScript::ApplicationWorld,
-                        [](const QVariant& result) {
+                        [read](const QVariant& result) {
                             QString html = result.typeId() == QMetaType::QString ? result.toString() : QString();
                             if (html.size() > rudo::kMaxPageChars)
                                 html.clear();
-                            send(MedulaPortalMessage::Kind::page, html);
+                            read->answer(html);
                         });
 }
 
